writeFile in the CAD kit is harder to read than it should be. The save types are sorted out by one positive check, one negated check and a fall-through. The DXF branch tracks whether its output file exists in a separate boolean, which is set through a comma operator in an unbraced if. Please restructure it so that each save type's outcome is stated explicitly and the "file not made yet" state is plain from the code. Files written, reports and errors must stay as they are, including the refusal of DXB.

writeFile handles three values of SaveType, but the code does not say so directly. DXF is tested with an equality and returns from inside its block. Then comes a negated test against SaveType::DWG that throws NotSupported, and whatever survives both tests is written as DWG at the function's top level. DXB is never mentioned, so a reader has to work out that it is refused by elimination.

The DXF branch has a second awkward spot. It declares a FileReplacement together with a bool named started, and the sink sets the flag and calls Start in one statement joined by a comma operator, under an if without braces. The flag exists only to say whether the FileReplacement is in use yet. That makes two variables for one fact, and the comma hides a call that creates a file behind what looks like an assignment.

For the dispatch I use a switch over saveType with a case for each of DXF, DWG and DXB. DXF and DWG each return their report from a braced block, and DXB breaks out to the NotSupported throw after the switch. I leave out a default label on purpose: with the usual switch warnings enabled, the compiler can then point at an enumerator that lacks a case. An out-of-range value cast to SaveType matches no case and reaches the same throw, just as it fails the negated test today. I considered one helper function per format, but that would move most of the body and repeat long parameter lists for little gain.

For the deferred file I hold the FileReplacement in a std::optional. An empty optional means that no piece has arrived, and the first call of the sink emplaces the object and then calls Start as an ordinary statement. FileReplacement cannot be copied, but it has a default constructor, so emplace works without a move. The tempting alternative is to drop the flag and ask the class's own Started(), but that is wrong here. It answers false after a failed Start as well, so each later piece would try to make the file again, whereas today there is exactly one attempt.

Two example calls show that the dispatch is equivalent. With SaveType::DXB, the present code fails the DXF test, passes the test for not being DWG and throws NotSupported with the detail "save type". The new code enters the DXB case, breaks and throws the same error, and in both versions nothing has been written by then. With SaveType::DXF and a drawing that arrives in three pieces, the present code calls Start once, when started is still false, and Append three times. The new code calls Start once, when the optional is empty, and Append three times, and then commits.

The failure paths need the same care. If Start fails on a path such as one in a missing folder, the optional is nevertheless engaged, so later pieces go to Append without a second Start, and Commit fails and yields CannotWriteFile as before. If writeDxf throws before its first piece, the optional is still empty and no file is made. If it throws later, unwinding destroys the contained FileReplacement, whose destructor removes the unfinished new file, as it does for the plain local today.

One state needs an explicit answer: writeDxf returning without ever calling the sink. Today that ends in Commit on a FileReplacement that was never started, which probably answers false. An empty optional must not be dereferenced, so the condition tests for it first and throws CannotWriteFile. In practice a DXF file always has some text, so I expect this only as a safeguard.

The switch needs no new include, and the optional needs its standard header. The signature and the returned WriteReport are untouched, so callers such as the benchmarks and the export tool compile as they are. Tests worth having would pin that DXB throws NotSupported and leaves an existing file at the path alone, that a DXF write to a missing folder throws CannotWriteFile, and that a DXF version refused before any text leaves no file behind.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace cadkit {
 
@@ -38,34 +39,41 @@
                       Version version, int precision, bool binary)
 {
     WriteReport report;
-    if (saveType == SaveType::DXF) {
+    // No default label: the compiler can then name a save type without a case.
+    switch (saveType) {
+    case SaveType::DXF: {
         // The text goes to the new file piece by piece as it is made; the
         // file replaces the old one only once complete.
         // It is made with the first piece, so that a drawing refused before
-        // any text leaves no file behind.
-        FileReplacement file;
-        bool started = false;
+        // any text leaves no file behind; `file` is empty until then.
+        std::optional<FileReplacement> file;
         writeDxf(
             database, version, precision, binary,
             [&](std::string_view piece) {
                 // A file that could not be made fails its appends and its commit.
-                if (!started)
-                    started = true, file.Start(path, true);
-                file.Append(piece);
+                if (!file) {
+                    file.emplace();
+                    file->Start(path, true);
+                }
+                file->Append(piece);
             },
             &report);
-        if (!file.Commit())
+        if (!file || !file->Commit())
             throw Error(ErrorCode::CannotWriteFile, path.string());
         return report;
     }
-    if (saveType != SaveType::DWG)
-        throw Error(ErrorCode::NotSupported, "save type");
-    std::vector<std::uint8_t> bytes;
-    writeDwg(database, version, bytes, &report);
-    const std::string_view written(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!ReplaceFileContents(path, written))
-        throw Error(ErrorCode::CannotWriteFile, path.string());
-    return report;
+    case SaveType::DWG: {
+        std::vector<std::uint8_t> bytes;
+        writeDwg(database, version, bytes, &report);
+        const std::string_view written(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (!ReplaceFileContents(path, written))
+            throw Error(ErrorCode::CannotWriteFile, path.string());
+        return report;
+    }
+    case SaveType::DXB:
+        break;  // the kit has no writer for it
+    }
+    throw Error(ErrorCode::NotSupported, "save type");
 }
 
 std::unique_ptr<Database> readBytes(std::span<const std::uint8_t> bytes)
